When a test built on the application fixture fails, its scratch folder is deleted with the fixture. The saved list, the profile and the working files that would explain the failure are gone, and a failed hash comparison leaves only two digests to look at.

I want an opt-in: with the environment variable APPTEST_KEEP_FAILED set to anything but empty or 0, a failed test leaves its scratch folder on disk and prints where it is. The folder should also tell what the test did: starts, file dialogs with their answers, failure messages, the last main window and the flash image. Runs without the variable must behave as now.

The fixture does its work on disk. `SetUp` puts the start-up folder under `scratch`, and the header declares `scratch` as a `QTemporaryDir`, which deletes its folder when it is destroyed. `TearDown` ends with the check on unused answers, and nothing there distinguishes a failed test from a passed one. Whatever the editor wrote is therefore gone by the time somebody reads the failure.

That hurts because many checks on files compare hashes or whole byte arrays. A mismatch proves that a list differs but gives no way to look at how it differs. Today the way out is to change the test so that it stops before the end, or to step through it in a debugger. Neither is possible after a run on another machine.

The core of the remedy is small: `QTemporaryDir` has `setAutoRemove(false)`, so a failed test can leave its folder where it is. I prefer that to copying the tree to a chosen destination. A copy would need rules for links, unreadable files and special files, and it could fail halfway. Leaving the folder in place preserves exactly what the program left behind, including paths that its own files may mention.

It has to be an option. A broken build can fail many tests at once, and each folder may hold several images, so keeping them by default would fill the temporary directory. An environment variable suits this better than a command-line flag, because the fixture has no access to `main`, and test runners pass the environment through. I treat an unset variable, an empty value and `0` as off, so that somebody can override an exported setting for one run.

The decision belongs at the very end of `TearDown`, after the `EXPECT_TRUE` on `m_answers`. That check can itself be the only failure, and a test with a leftover answer is one whose dialogs I want to inspect. `HasFailure()` is read after it, so this case counts. A failure that a derived fixture records after `AppTest::TearDown` returns is not counted. Derived fixtures probably call the base last, but that still has to be checked.

The folder alone does not answer every question. The window is gone once the program has stopped, and so is the flash image in memory, because `TearDown` resets the library. Both have to be captured while the program is still alive, and `Stop` is the right place, since a test may call it in its body before it checks the files. Capturing only in `TearDown` would find no program in those tests.

`Stop` cannot know yet whether the test will fail, since the failing check may follow it. It therefore captures whenever the option is on, and the files are written only if a failure is there at the end. When `frame()` is null, as in a second `Stop`, the earlier capture is left alone. The picture is taken only of a visible window. A closed window gives a null image and no picture file, while the flash bytes are still kept.

The fixture's header does not change with this, so there is no new member to hold the captured state. I keep it in one file-scope structure in the unnamed namespace and replace it with an empty one as the first act of `SetUp`, ahead of the assertions, so that one test's notes cannot leak into the next. The picture is held as a `QImage` and not as a `QPixmap`, because a static object can outlive the application object, which a pixmap should not do.

Two facts are worth writing down because the folder cannot show them. The first is how the program was started: `Start` knows the arguments and the result of `InitInstance`, and a person who wants to repeat the run in the kept start-up folder needs both. The second is what each file dialog received. The hook turns an empty queue and a deliberate Cancel into the same `nullopt`, so a test that forgot to queue an answer looks just like one that cancelled. The note separates these two cases, while the value the hook returns stays the same.

Take a test that calls `Start({"list.cdl"})`, gets 1, and then triggers an open dialog in `/tmp/s/start` with nothing queued. Under the present lines the dialog is cancelled, a later check fails, and the folder disappears. With the variable set to `1`, the folder stays and `notes.txt` contains `returned 1, arguments: "list.cdl"` and `open in "/tmp/s/start": no answer queued, so cancelled`. Had the test queued `nullopt`, the second line would end in `cancelled` alone. With the variable unset, or set to `0`, the folder goes as before.

The extra files go into a subfolder of their own, `failed-test`, next to the start-up folder, so that they do not mix with what the editor wrote. The notes also repeat the failed assertions, which Google Test offers through the current `TestInfo`, so that a folder can be understood without the console output. Automatic removal is switched off before anything is written. If the notes or the picture cannot be saved, the folder still stays, and a line on standard error says that the record is incomplete. I do not raise another test failure for that, because it would say nothing about the editor.

There are two edge cases. If the temporary folder could not be created, the `ASSERT_TRUE` on `scratch.isValid()` fails and `TearDown` still runs, so I test `isValid()` again before keeping anything. The other concerns `grab()`, which paints the window once more and may settle a pending layout. That happens just before the program ends and only with the option on, so ordinary runs take the same path as today apart from collecting a few short strings.

To verify this, I would make a throwaway test that fails on purpose after a save and run it with the variable set, set to `0`, and unset. Only the first run should leave a folder, and that folder should hold the saved list, the notes, the picture and an image of the full flash size. A passing test with the variable set should leave nothing, and a test whose only fault is an unused answer should leave its folder. A permanent test of the fixture's own failure path would need a nested test run, which is more machinery than this option justifies.

@@ -6,6 +6,11 @@
  * afterwards, file helpers read results back from disk, and input helpers send QTest events where
  * the keyboard or mouse would land, each followed by Settle. TearDown stops the app before
  * removing the hook and restoring the folder, and fails the test on unused answers.
+ *
+ * With the environment variable APPTEST_KEEP_FAILED set (to anything but empty or 0), a failed
+ * test leaves its scratch folder on disk and prints its path. The subfolder "failed-test" then
+ * holds notes.txt (failures, starts, file dialogs), and, when a program ran, flash.img and a
+ * picture of its main window, window.png, as they were when it was stopped.
  */
 #include "appfixture.h"
 
@@ -30,12 +35,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -57,6 +66,97 @@
   private:
     bool m_recordOnly;
 };
+
+// What a kept scratch folder tells besides its files. SetUp empties it for each test.
+struct Evidence {
+    QStringList starts;  // one line for each Start
+    QStringList dialogs; // one line for each file dialog
+    QByteArray flash;    // the flash image when the last program was stopped
+    QImage window;       // its main window then; null when that was not visible
+};
+Evidence g_kept;
+
+// Whether the user asked for the scratch folders of failed tests.
+bool KeepsFailedScratch() {
+    const char* value = std::getenv("APPTEST_KEEP_FAILED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString StartLine(const std::vector<std::string>& args, int result) {
+    QString line = QStringLiteral("returned %1, arguments:").arg(result);
+    if (args.empty()) line += QStringLiteral(" none");
+    for (const std::string& arg : args)
+        line += QLatin1Char(' ') + Quoted(QFile::decodeName(arg.c_str()));
+    return line;
+}
+
+// An empty queue and a queued Cancel look the same to the program; here they are told apart.
+QString DialogLine(const platform::FileDialogRequest& request, bool queued, const QString& answer) {
+    QString line = request.open ? QStringLiteral("open in ") : QStringLiteral("save in ");
+    line += Quoted(request.folder);
+    if (!queued)
+        line += QStringLiteral(": no answer queued, so cancelled");
+    else if (answer.isEmpty())
+        line += QStringLiteral(": cancelled");
+    else
+        line += QStringLiteral(": answered ") + Quoted(answer);
+    return line;
+}
+
+QString NotesSection(const QString& title, const QStringList& lines) {
+    QString text = QLatin1Char('\n') + title + QStringLiteral(":\n");
+    if (lines.isEmpty()) text += QStringLiteral("  none\n");
+    for (const QString& line : lines)
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// The text of notes.txt for the running test.
+QByteArray FailureNotes(const QString& start) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = info->result();
+    QStringList failures;
+    for (int n = 0; n < result->total_part_count(); ++n) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(n);
+        if (!part.failed()) continue;
+        failures << QStringLiteral("%1:%2: %3")
+                        .arg(QString::fromUtf8(part.file_name()),
+                             QString::number(part.line_number()),
+                             QString::fromUtf8(part.message()));
+    }
+    QString text = QStringLiteral("Test: ") + QString::fromUtf8(info->test_suite_name()) +
+                   QLatin1Char('.') + QString::fromUtf8(info->name()) + QLatin1Char('\n');
+    text += QStringLiteral("Start-up folder: ") + start + QLatin1Char('\n');
+    text += NotesSection(QStringLiteral("Failures"), failures);
+    text += NotesSection(QStringLiteral("Starts"), g_kept.starts);
+    text += NotesSection(QStringLiteral("File dialogs"), g_kept.dialogs);
+    return text.toUtf8();
+}
+
+bool WriteEvidence(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Leaves the scratch folder on disk, adds the evidence and prints where it is. The folder stays
+// even when the evidence cannot be written.
+void KeepScratch(QTemporaryDir& scratch, const QString& start) {
+    scratch.setAutoRemove(false);
+    const QString folder = scratch.filePath(QStringLiteral("failed-test"));
+    bool written = QDir().mkpath(folder) &&
+                   WriteEvidence(folder + QStringLiteral("/notes.txt"), FailureNotes(start));
+    if (!g_kept.flash.isEmpty())
+        written = WriteEvidence(folder + QStringLiteral("/flash.img"), g_kept.flash) && written;
+    if (!g_kept.window.isNull())
+        written = g_kept.window.save(folder + QStringLiteral("/window.png")) && written;
+    std::cerr << "Scratch folder kept: " << scratch.path().toStdString() << std::endl;
+    if (!written)
+        std::cerr << "The record in " << folder.toStdString() << " is incomplete" << std::endl;
+}
 
 } // namespace
 
@@ -113,6 +213,8 @@
 TpInfo AppTest::tpB{};
 
 void AppTest::SetUp() {
+    // Before any assertion, so a test that fails in SetUp does not show the previous one's notes.
+    g_kept = Evidence();
     platform::ForgetFileDialogSettings();
     ASSERT_TRUE(scratch.isValid());
     start = scratch.filePath(QStringLiteral("start"));
@@ -131,6 +233,7 @@
     platform::SetFileDialogHook([this](const platform::FileDialogRequest& request) {
         requests.push_back(request);
         const QString answer = m_answers.empty() ? QString() : m_answers.front();
+        g_kept.dialogs << DialogLine(request, !m_answers.empty(), answer);
         if (!m_answers.empty()) m_answers.pop_front();
         return answer.isEmpty() ? std::nullopt : std::make_optional(answer);
     });
@@ -146,6 +249,8 @@
     CMainFrame::s_nPleaseWaitMs = 500;
     QDir::setCurrent(m_previousDir);
     EXPECT_TRUE(m_answers.empty()) << "a file dialog answer was not used";
+    // Last, so an unused answer counts as a failure here too.
+    if (HasFailure() && KeepsFailedScratch() && scratch.isValid()) KeepScratch(scratch, start);
 }
 
 int AppTest::Start(const std::vector<std::string>& args) {
@@ -153,6 +258,7 @@
     // must come before Start.
     app = std::make_unique<TestApp>(m_recordOnly);
     const int result = app->InitInstance(args);
+    g_kept.starts << StartLine(args, result);
     // Activation is tried only when InitInstance returned nonzero and a main frame exists.
     if (result && frame()) {
         frame()->activateWindow();
@@ -162,6 +268,12 @@
 }
 
 void AppTest::Stop() {
+    // Taken while the program still runs, and whether or not the test has failed so far: the check
+    // that fails may come after Stop. Without a running program the earlier evidence stays.
+    if (KeepsFailedScratch() && frame()) {
+        g_kept.flash = FlashImage();
+        g_kept.window = frame()->isVisible() ? frame()->grab().toImage() : QImage();
+    }
     app.reset();
 }
 
